The status label drops the picture it made first, even when that text has just been shown again. A text that keeps coming back is therefore laid out and drawn afresh after enough other texts have passed. Showing a text again should count as recent use, so that the picture unused longest goes first.

`showText` appends a text to `shownOrder_` only when it has just made a picture of it. If `keptPicture()` finds one already, the function returns in the same condition that handles empty text and a failed `takeUnderlay()`, and the order stays as it was. Since eviction takes the front of `shownOrder_`, the pictures leave in the order they were made, however often a text has been shown since. The class promises to keep the most recently shown texts, and the main window passes its status through `showText`, so a common status is probably among the first pictured and among the first lost.

Suppose the texts "0" to "23" are shown in turn on an unchanged underlay, filling the 24 places, and then "0" is shown again, followed by "24". Under the present lines "0" is still at the front when "24" arrives, so its picture is removed and the next `showText("0")` has to render it again. With the new order, the second showing moves "0" to the back, "1" becomes the front, and "24" pushes out "1" instead. "0" can then still be painted from its picture.

I split the combined condition so that a text with a usable picture gets its own branch, which moves the text to the back of `shownOrder_` before returning. The list already holds the order that eviction reads, so a time stamp beside each picture would only duplicate it. `removeOne` searches linearly, but with at most 24 kept pictures that is trivial next to rendering a label. When the text is already last, as when the same status is set repeatedly, the list is left alone.

Empty text still returns before any picture is looked up, and a missing picture still leads to `takeUnderlay()`. The eviction code itself stays as it is, but its comment needs to say that the front is the text shown longest ago. A test should fill the label, show the first text again, add one more, and then check that showing the first text once more leaves it painting from a kept picture. The count should remain at `kKeptPictures`.

@@ -22,17 +22,26 @@
 
 void CachedTextLabel::showText(const QString& text) {
   if (text != this->text()) setText(text);
-  // Stops here for empty text, for a text already pictured on a matching underlay, or when no
-  // underlay can be taken.
-  if (text.isEmpty() || keptPicture() || !takeUnderlay()) return;
+  if (text.isEmpty()) return;
+  // A text already pictured on a matching underlay needs no new picture, but showing it again
+  // makes it the most recent one, so it moves to the back of shownOrder_.
+  if (keptPicture()) {
+    if (shownOrder_.constLast() != text) {
+      shownOrder_.removeOne(text);
+      shownOrder_.append(text);
+    }
+    return;
+  }
+  // Without an underlay no picture can be made, and the label paints as any label does.
+  if (!takeUnderlay()) return;
   // Rendering onto a copy leaves the underlay itself untouched, so the stored picture holds
   // background and text together.
   QImage picture = underlay_;
   painting_ = Painting::AsALabel;
   render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
   painting_ = Painting::Normal;
-  // Once kKeptPictures (24) pictures are held, the text at the front of shownOrder_, the oldest,
-  // is dropped first.
+  // Once kKeptPictures (24) pictures are held, the text at the front of shownOrder_, the one
+  // shown longest ago, is dropped first.
   if (pictures_.size() >= kKeptPictures) pictures_.remove(shownOrder_.takeFirst());
   pictures_.insert(text, picture);
   shownOrder_.append(text);
